The guardian question must stay open when the teen presses beside its card, but the dialog tests do not check that. Cover such a press on a fresh question and again after the service refuses an answer, so a teen cannot dismiss the question unnoticed.

GuardianConfirmation promises that neither Escape nor a press beside the dialog closes it, and that only an answer the service took does. The press is the half that can break quietly. A DialogRoute closes on a click on its barrier if it is barrier-dismissible, and plimorDialog takes barrierDismissible as true by default. If the confirmation loses its explicit false, the teen can click the question away. The lines around refusedAnswerKeepsTheQuestionOpen do not exercise this: after the refusal they check that the request is still in the session and that notMine is enabled again, but nothing presses the barrier.

I add a separate test for the fresh question, so that a failure names the press directly. I also extend the end of the refused-answer test, because the failed request has just switched the buttons back on there and the dialog has to be as firm as before. Setting up a second refusal in a test of its own would only repeat that arrangement. Reading barrierDismissible() would be shorter, but it would check the setting and not what a click does.

The position of the click matters. QTest::mouseClick without a point aims at the middle of the widget, which is where the page is centred. The test window is 1000 by 800 and the content is 420 wide, so the point (5, 5) in the route lies well outside the card. I wait 50 ms before checking, since a close may need the event loop to take effect. I then compare DialogRoute::current with the first route, so a dialog that closes and reopens also fails, and I require that the task is not ready.

Take a press at (5, 5) on a dialog that is wrongly dismissible. At present no line here sends that press, so the mistake passes. With the new checks, current is probably null after the press, and the comparison with route fails. With the promised behaviour, current is still route, isReady() is false, and both tests pass. Only the tests change, and the existing checks keep their values.

@@ -201,6 +201,20 @@
         // although it was about to go.
         QTest::qWait(50);
         // Compares with the first route, so a dialog that closed and opened again would fail too.
+        QCOMPARE(DialogRoute::current(_window), route);
+        QVERIFY(!dialog->isReady());
+    }
+
+    void pressBesideDoesNotCloseTheQuestion()
+    {
+        askTeen();
+        std::optional<QCoro::Task<>> dialog;
+        QWidget *route = openDialog(dialog);
+        QVERIFY(route);
+        // The card is centred, so the route's corner is bare barrier. Without a point the click
+        // would go to the middle, where the card is.
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::qWait(50);
         QCOMPARE(DialogRoute::current(_window), route);
         QVERIFY(!dialog->isReady());
     }
@@ -230,6 +244,11 @@
         // there.
         QVERIFY(state().session().guardianRequest());
         QVERIFY(notMine->isEnabled());
+        // A refused answer does not turn the barrier into a way out either.
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::qWait(50);
+        QCOMPARE(DialogRoute::current(_window), route);
+        QVERIFY(!dialog->isReady());
     }
 
     void acceptedAnswerClosesTheQuestion()
